The comment on `expect_round_trip` promises that keys below, between and past the held ones map to none, but only keys past the end are tried. Even those are right only when the last key in the list is also the largest. A lookup that invents a leaf for a key in a gap would therefore pass for every list that yields tables. Please make the helper do what its comment says for lists of distinct keys in any order, including an empty one, and exercise this on descending and moderately gapped lists. Check the accepted equal pair for unheld keys too.

`expect_round_trip` carries two promises in its comment: every leaf's Symbol maps back to the leaf, and keys below, between and past the held ones map to none. The loop over leaves keeps the first promise. The second is only partly kept, because after the loop the helper tries just `keys.back() + 1` and `keys.back() + 1000`. Both are meant to lie past the end, so nothing below the smallest key or inside a gap is ever looked up by the helper.

This matters because a gap is where a lookup is most likely to go wrong without anyone noticing. With the symbol-order layout, `leaf_of` tests the key's bit and then takes a rank. If the bit test were lost, key 2 in a list starting 1, 4, 7 would have rank 1 and be reported as leaf 1. Keys past the end would still be caught by the length check, so the helper's two probes would still succeed. The lists that give tables have it worse, since they go through `expect_round_trip` and nothing else checks their unheld keys.

The second weakness is the use of `keys.back()` as the largest key. The present comment admits that this depends on the lists passed in, and it holds for `swapped`, `few` and `spread`. It stops holding as soon as a list ends on a smaller key. Take the keys 0, 100, 200 and so on up to 6999900, in descending order. `keys.back()` is 0, so the helper tries 1 and 1000. Key 1000 is held, by leaf 69989, so the helper would report a failure although `LeafSymbols` answers correctly.

I want the helper to work out the unheld keys from the list itself. It can sort a copy of the keys and walk it, keeping in `next` the first key not yet accounted for. Whenever `next` is less than the held key, there is a run of unheld keys from `next` to `key - 1`, and both ends of that run should map to none. Starting `next` at 0 covers the keys below the smallest one with the same code. After the walk, `next` is one past the largest key whatever the list's order, so `next` and `next + 999` are the two probes past the end.

For the descending list, the new walk skips key 0 because it is held, tries 1 and 99, then 101 and 199, and finishes with 6999901 and 7000900, none of which is held. For the 70,000 keys starting 1, 4, 7, it tries 0, then 2 and 3, then 5 and 6, and ends with 209999 and 210998. Those last two are exactly the keys that the helper tries today for that list, so no existing probe is lost.

I considered looking up every key from 0 to the largest instead. For `spread` that means about seven million lookups, most of them deep inside runs of 99 equivalent keys. The ends of a run sit next to held keys, where an off-by-one would show, so two probes per run are a better bargain. I also considered passing the unheld keys in from each caller, but then every new list would need its own hand-picked keys, and the comment on the helper would again depend on what callers remember to do.

The lists need to grow a little to make use of this. A reversed copy of `spread` pins down that the helper no longer relies on the last key being the largest. A second addition is a list of 1000 keys at every tenth position from 1. `SymbolMap` chooses among three layouts by how the keys spread: `swapped` and `few` are dense enough for its array, and `spread` goes to its hash table. The range of 9992 keys for 1000 entries is above four per entry and below 64, so it reaches the ranked bit vector, which none of the present lists does. Both new lists must still report that they are not in symbol order, one for its order and the other for its size.

The equal pair {4, 4} cannot go through the helper, because leaf 1 holds key 4 while `leaf_of` names leaf 0. I check its unheld keys directly: the sentinel, 3 and 5 should all map to none. The empty list can go through the helper once `keys.back()` is gone, since calling `back()` on an empty vector is undefined behaviour. With no keys, `next` stays 0, and the helper tries 0 and 999.

The helper needs `std::sort`, so `<algorithm>` has to be included. The test already calls `std::swap` without including `<utility>` itself, and I would include that at the same time. The helper's comment should state its one remaining requirement, that the keys are distinct, because the loop over leaves expects each key to lead back to exactly its own leaf. None of this touches `LeafSymbols`, and the existing direct checks of the sentinel and of key 2 stay useful as readable examples.

@@ -1,15 +1,17 @@
 /*
  * Tests LeafSymbols, which of_keys builds from a list of Symbol keys indexed by leaf, mapping each
- * leaf to its Symbol and back. expect_round_trip checks both directions for every leaf. The first
- * test shows sorted, numerous, dense keys giving the Symbol-order layout, and other lists giving
- * tables. The second shows which repeated keys of_keys refuses.
+ * leaf to its Symbol and back. expect_round_trip checks both directions for every leaf, and that keys
+ * no leaf holds map to none. The first test shows sorted, numerous, dense keys giving the Symbol-order
+ * layout, and other lists giving tables. The second shows which repeated keys of_keys refuses.
  */
 #include "succinct/leaf_symbols.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace textrove {
@@ -19,7 +21,8 @@
 using Leaves = LeafSymbols<std::uint32_t>;
 
 // Every leaf's Symbol maps back to it, and keys below, between and past the
-// held ones map to none.
+// held ones map to none. The keys must be distinct, but may come in any order;
+// there may be none at all.
 void expect_round_trip(const Leaves& leaves, const std::vector<std::uint64_t>& keys) {
     ASSERT_EQ(leaves.size(), keys.size());
     for (std::uint64_t leaf = 0; leaf < keys.size(); ++leaf) {
@@ -27,10 +30,21 @@
         // Each key here is held once, so leaf_of must give back exactly this leaf.
         ASSERT_EQ(leaves.leaf_of(Sym::from_key(keys[leaf])), std::optional<std::uint64_t>{leaf}) << leaf;
     }
-    // keys.back() is the largest key in every list passed in, since the swap below leaves the last
-    // key in place, so these keys lie past all held ones.
-    EXPECT_EQ(leaves.leaf_of(Sym::from_key(keys.back() + 1)), std::nullopt);
-    EXPECT_EQ(leaves.leaf_of(Sym::from_key(keys.back() + 1000)), std::nullopt);
+    // In key order, the keys no leaf holds form runs [next, key) before each held key. Both ends of
+    // a run are looked up, as they lie beside held keys; the first run starts at key 0.
+    std::vector<std::uint64_t> held = keys;
+    std::sort(held.begin(), held.end());
+    std::uint64_t next = 0;
+    for (const std::uint64_t key : held) {
+        if (next < key) {
+            ASSERT_EQ(leaves.leaf_of(Sym::from_key(next)), std::nullopt) << next;
+            ASSERT_EQ(leaves.leaf_of(Sym::from_key(key - 1)), std::nullopt) << "just below " << key;
+        }
+        next = key + 1;
+    }
+    // next is now one past the largest held key, or 0 when there is none.
+    EXPECT_EQ(leaves.leaf_of(Sym::from_key(next)), std::nullopt);
+    EXPECT_EQ(leaves.leaf_of(Sym::from_key(next + 999)), std::nullopt);
 }
 
 TEST(LeafSymbolsTest, LayoutFollowsOrderSizeAndSpread) {
@@ -55,7 +69,13 @@
     const std::vector<std::uint64_t> few(keys.begin(), keys.begin() + 1000);
     std::vector<std::uint64_t> spread;
     for (std::uint64_t i = 0; i < 70000; ++i) spread.push_back(100 * i);
-    for (const auto& tables_keys : {swapped, few, spread}) {
+    // The same keys from the largest down, so that the last key is the smallest.
+    const std::vector<std::uint64_t> backward(spread.rbegin(), spread.rend());
+    // Too few, with nine unheld keys between neighbours: more than 4 and fewer than 64 keys per
+    // leaf, where the tables' SymbolMap ranks a BitVector over the keys.
+    std::vector<std::uint64_t> gapped;
+    for (std::uint64_t i = 0; i < 1000; ++i) gapped.push_back(1 + 10 * i);
+    for (const auto& tables_keys : {swapped, few, spread, backward, gapped}) {
         const auto tables = Leaves::of_keys(tables_keys);
         ASSERT_TRUE(tables.has_value());
         EXPECT_FALSE(tables->in_symbol_order());
@@ -72,10 +92,15 @@
     EXPECT_EQ(lone->size(), 2u);
     EXPECT_EQ(lone->leaf_of(Sym::from_key(4)), std::optional<std::uint64_t>{0});
     EXPECT_EQ(lone->symbol(1).key(), 4u);
+    // The keys around the pair's are held by neither leaf.
+    EXPECT_EQ(lone->leaf_of(Sym::sentinel()), std::nullopt);
+    EXPECT_EQ(lone->leaf_of(Sym::from_key(3)), std::nullopt);
+    EXPECT_EQ(lone->leaf_of(Sym::from_key(5)), std::nullopt);
     const auto none = Leaves::of_keys({});
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->size(), 0u);
     EXPECT_EQ(none->leaf_of(Sym::sentinel()), std::nullopt);
+    expect_round_trip(*none, {});
 }
 
 }  // namespace
